The interruption test walks the INVOIC, COACSU, ORDERS and DESADV roads inside a single test. One road cannot be run alone. A fatal failure in one road stops the roads after it, and a failure outside the kill trace does not say which road it belongs to. The minimum number of kill points is also checked only on the sum of file operations and statements, so a road that loses one kind entirely can still pass. Each road should be a separately selectable test that carries its name, and must show kill points of both kinds.

The present test loops over Caminos() in one TEST_F. For each road it takes the state of a clean run, then kills runs at successive operations and statements, and compares a fresh run against the clean state. The checks themselves are sound. What is awkward is that four independent scenarios share one test, and that the last check looks at a single total.

Sharing one test has two consequences. An ASSERT inside the loop returns from the whole test body, so a fatal failure in the INVOIC road means that COACSU, ORDERS and DESADV are not tried in that run. Also, the SCOPED_TRACE that mentions camino.nombre lives inside the loop over k. The check EXPECT_GE(ventanas, camino.pasos) stands after that loop, so its failure message gives two numbers but no road.

The total hides something as well. The variable ventanas grows in both passes of the loop over sentencia, and only its final value is compared with pasos. Take INVOIC, whose minimum is 12. If 12 kills landed on file operations and none on statements, ventanas would be 12 and the check 12 >= 12 would pass, although no statement had ever been interrupted. That is the kind of loss the minimum is meant to catch, for example if a road stopped using the connection that counts.

I make the test value-parameterized over the road's name. The framework already gives what is wanted here: a separate result for each road, a fresh fixture, and selection by filter. An environment variable that picks a road would allow a single run too, but it would leave the shared test and its early exit as they are. Putting a SCOPED_TRACE around the loop body would name the road, but would neither isolate it nor make it selectable.

The parameter goes on a new fixture, InterrupcionDeCamino, which derives from Interrupcion and from testing::WithParamInterface<std::string>. I do not parameterize Interrupcion itself, because Dudosa derives from it and its tests have no road to choose. The existing loop body becomes the member function Comprobar, so the comparison logic keeps its shape. I use std::string rather than const char* for the parameter, since the framework would print a pointer value for the latter, and that differs from run to run.

The names have to exist before any fixture does, because the framework enumerates parameters outside a test, while Caminos() builds lambdas that capture the fixture. That is why there is a separate array, kCaminos. The risk of two lists is that someone adds a road to Caminos() and forgets the name, so that the road silently never runs. Each test therefore asserts that both lists have the same size and that its own name is found. Since test names within one instantiation must be distinct, the two assertions together mean that every road has its test.

For the second gap, I remember the value of ventanas in antes at the start of each pass and expect it to be greater at the end. In the INVOIC example above, the statement pass starts with antes at 12 and ends with ventanas still at 12, so EXPECT_GT(12, 12) fails and the message says that there was no sentencia to kill at. With 9 operations and 3 statements, the passes go from 0 to 9 and from 9 to 12. Both pass, and the minimum of 12 is still met.

The stricter expectation should hold for the program as it stands. The headers describe INVOIC as filing an invoice and recording the sending, and COACSU as writing a file from the customer's invoices. ORDERS and DESADV take files in and store what they hold. So each road touches both files and the database. I ask for no more than one point of each kind, because the existing pasos values remain the real minimum and I have no ground for finer numbers.

Isolation changes the starting point slightly. Until now COACSU, ORDERS and DESADV began with whatever the earlier roads had left in the database and the folders, whereas now each begins right after SetUp. The invoice and article 501 are still inserted before the road is walked, and each road's empezar still runs before the clean run and before each killed one. The expected state is computed within the same test, so it does not rest on the order of the roads.

The visible effect is in the test names. The single Interrupcion test becomes four under the Caminos instantiation, ending in /INVOIC, /COACSU, /ORDERS and /DESADV. A filter that spells out the old full name no longer matches, while a filter such as *DESADV selects one road. The opening comment describes the main test as a single one, so it has to say that there is now a test for each name. The comment on nombre likewise has to mention its second use.

@@ -1,11 +1,13 @@
 /*
  * Kills a program partway through several processes and checks that the next run finishes or
  * undoes what was left. Each Camino resets its state with empezar, runs with recorrer, and sums up
- * the result with estado. The main test takes the state of one clean run, then kills runs at the
+ * the result with estado. The main test is made once for each name in kCaminos, so that a road can
+ * be run alone. It takes the state of one clean run, then kills runs at the
  * k-th operation or statement through Matar and compares a fresh run afterwards. Dudosa does the
  * same for Facturae sending, whose signer's behaviour is chosen through the KVRAEDI_FIRMADOR
  * environment variable.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,7 +30,7 @@
 
 /// A road that is walked by a program that is killed, then by another: what stands in the end.
 struct Camino {
-  // Shown in the trace of each kill.
+  // Names the test of the road and is shown in the trace of each kill.
   const char* nombre;
   std::function<void()> empezar;  ///< as before the first program
   std::function<void()> recorrer;
@@ -94,6 +96,7 @@
 
   std::vector<Camino> Caminos() {
     // Four roads, each with the least number of kill points it must offer: 12, 6, 60 and 40.
+    // A road that is added here needs its name in kCaminos, too; the tests fail without it.
     // ORDERS is judged by the rows of both order tables plus the files left behind.
     return {
         {"INVOIC",
@@ -119,11 +122,14 @@
   fs::path recepcion = carpeta / "Recepción";
 };
 
-TEST_F(Interrupcion, TheNextRunEndsOrUndoesWhatAKilledOneLeft) {
-  // Article 501 is the code carried by the LIN line of c.dat.
-  InsertarFactura(1, "TipoFactura = 2");
-  base->Execute("INSERT INTO Articulos VALUES (1, 501, 'Queso')");
-  for (const Camino& camino : Caminos()) {
+/// The names of the roads, each of which has a test of its own.
+const std::string kCaminos[] = {"INVOIC", "COACSU", "ORDERS", "DESADV"};
+
+/// One road for each test, so that it can be run alone and fails under its own name.
+class InterrupcionDeCamino : public Interrupcion, public testing::WithParamInterface<std::string> {
+ protected:
+  /// Compares what stands after a clean run with what stands when a killed one went before.
+  void Comprobar(const Camino& camino) {
     camino.empezar();
     camino.recorrer();
     const std::string esperado = camino.estado();
@@ -133,6 +139,7 @@
     // First kills at each k-th operation, then at each k-th statement. The inner loop ends when
     // Matar returns false, meaning there was no k-th point to kill at.
     for (const bool sentencia : {false, true}) {
+      const int antes = ventanas;
       for (int k = 1;; ++k) {
         SCOPED_TRACE(std::string(camino.nombre) + (sentencia ? ", sentencia " : ", operación ") +
                      std::to_string(k));
@@ -143,11 +150,30 @@
         camino.recorrer();
         EXPECT_EQ(camino.estado(), esperado);
       }
+      // The sum below would not show that one of the two kinds is missing.
+      EXPECT_GT(ventanas, antes) << "no " << (sentencia ? "sentencia" : "operación")
+                                 << " to kill at";
     }
     // Proves that the kills landed in at least the given number of places.
     EXPECT_GE(ventanas, camino.pasos);
   }
+};
+
+TEST_P(InterrupcionDeCamino, TheNextRunEndsOrUndoesWhatAKilledOneLeft) {
+  // Article 501 is the code carried by the LIN line of c.dat.
+  InsertarFactura(1, "TipoFactura = 2");
+  base->Execute("INSERT INTO Articulos VALUES (1, 501, 'Queso')");
+  const std::vector<Camino> caminos = Caminos();
+  ASSERT_EQ(caminos.size(), std::size(kCaminos)) << "a road without a test of its own";
+  const auto camino = std::find_if(caminos.begin(), caminos.end(), [](const Camino& uno) {
+    return uno.nombre == GetParam();
+  });
+  ASSERT_TRUE(camino != caminos.end()) << "no road of that name";
+  Comprobar(*camino);
 }
+
+INSTANTIATE_TEST_SUITE_P(Caminos, InterrupcionDeCamino, testing::ValuesIn(kCaminos),
+                         [](const auto& info) { return info.param; });
 
 /// A Facturae invoice whose program is killed; the signer that is met afterwards refuses, so that
 /// it shows whether it was asked.
